The account and history records that the editor tests build are too uniform. Every account carries the same card, so a row that restored another row's card would still look right. Every history entry carries the same amount and writer, so the export test has no amount with a thousands separator. Let the test records differ in these columns while existing tests keep their present values. Check that two rows restore their own cards, that a card typed over one is posted and kept with that row, and that an amount like 1,250.00 is exported quoted beside its own writer.

The gap starts in the two functions that build the test records. Account takes the code, the name, the three amounts and the disable flag, but it always sets account::kCard to "70001234". History takes only the time and the first text, and it always sets history::kSecond to "  100.00" and history::kThird to "Writer 1001". Two records in one reply can therefore never differ in those columns, and a check on them cannot tell the right record from its neighbour.

For the card this matters because the editor restores it from the clicked row. The card has its own columns in the row text, whereas the exact amounts and the typed secrets travel in the row data beside it. If a click read the card from the wrong row, or if Save left the old card in the replaced row, records built by Account could not show the first mistake. The second needs a test that types a different card and then opens the row again.

For the history export, the present reply holds two entries. Only the first text of the second entry holds a comma, namely "Cash,Out". Both amounts are "  100.00", which is exported as 100.00. A real amount of a thousand or more carries a separator, and "1,250.00" fills the eight characters of history::kSecond exactly. If that field went out unquoted, the line would split into five columns instead of four, and the present expectation would not notice.

I give both functions trailing parameters whose defaults are the values they set today. A call such as History("20261216090000", "Add On") still builds the same record, so existing callers need no change. The alternative is to write a layout::RecordWriter chain by hand in each test that needs a different card or amount. That would repeat the whole record for the sake of one column, and the functions exist to avoid exactly that. Account already has a defaulted disable parameter, so a defaulted card after it follows the same pattern.

The card test opens two accounts with eight-character codes. ACC00001 keeps the default card and ACC00002 gets "70005678". With the present Account, the second row could only restore "70001234", the same as the first. With the new parameter, a click on row 1 must show "70005678". The test then types "70009999", saves, and expects CardNo to be posted as "70009999" with Code "ACC00002". It opens row 1 again and expects "70009999". After a Cancel it opens row 0, which must still show "70001234".

I choose full eight-character codes on purpose. A restored code comes back as it is listed, padding included, so a shorter code would bring trailing blanks into the comparison and distract from the card. The test also asserts that the list still holds two rows after the save. Without that, a row appended by mistake could leave row 1 unchanged and make a later failure harder to read. The Cancel before the click on row 0 keeps the test away from the question of what a click does while another row is being edited, which is a separate matter.

In the export test I keep the two present entries and their expected lines, and I put a third entry after them with "Withdraw", "1,250.00" and "Writer 1002". Its expected line is 20261214120000,Withdraw,"1,250.00",Writer 1002. The second and third columns are plain text fields in the record layout, like the first, so the quoting already expected for "Cash,Out" should probably apply to the amount as well. The different writer also shows that the last column comes from the entry's own record. The list count becomes 3, and so does the number in the message that reports the exported rows.

The comments have to follow. The one above Account says that the card is always "70001234", and the one above History says that only the time and the first text vary; both would become false. The comment on the CSV expectation speaks of one field holding a comma, and now there are two. The check on failed exports at the end of the history test needs no change, since it compares an earlier file with itself and does not depend on how many entries are listed.

@@ -28,29 +28,32 @@
 namespace history = accounts::history;
 namespace authWriter = accounts::authWriter;
 
-// Builds one account record in the layout of the account-list reply. The card is always
-// "70001234", and disable defaults to "0" (enabled).
+// Builds one account record in the layout of the account-list reply. Disable defaults to "0"
+// (enabled) and the card to "70001234".
 std::string Account(const std::string& code, const std::string& name, Money balance, Money addOn,
-                    Money withdraw, const std::string& disable = "0") {
+                    Money withdraw, const std::string& disable = "0",
+                    const std::string& card = "70001234") {
     return layout::RecordWriter(account::Record())
         .Set(account::kCode, code)
         .Set(account::kName, name)
         .Set(account::kDisable, disable)
         .Set(account::kBalance, balance)
-        .Set(account::kCard, "70001234")
+        .Set(account::kCard, card)
         .Set(account::kAddOn, addOn)
         .Set(account::kWithdraw, withdraw)
         .Text();
 }
 
-// Builds one history record. Only the time and the first text vary; the second column is a padded
-// amount and the third a fixed writer text.
-std::string History(const std::string& when, const std::string& what) {
+// Builds one history record. The second column is an amount padded to eight characters and the
+// third a writer text; both have defaults for tests that do not look at them.
+std::string History(const std::string& when, const std::string& what,
+                    const std::string& amount = "  100.00",
+                    const std::string& writer = "Writer 1001") {
     return layout::RecordWriter(history::Record())
         .Set(history::kWhen, when)
         .Set(history::kFirst, what)
-        .Set(history::kSecond, "  100.00")
-        .Set(history::kThird, "Writer 1001")
+        .Set(history::kSecond, amount)
+        .Set(history::kThird, writer)
         .Text();
 }
 
@@ -142,6 +145,29 @@
     EXPECT_EQ(peer.Posted().size(), 2u);
 }
 
+// The cards differ, so a card taken from the wrong row shows.
+TEST_F(AccountsEditor, RowsRestoreTheirOwnCardAndSaveKeepsATypedOne) {
+    Open("ACK" + Account("ACC00001", "One", Money(), Money(), Money()) +
+         Account("ACC00002", "Two", Money(), Money(), Money(), "0", "70005678"));
+    ASSERT_EQ(window->List1->ListCount(), 2);
+    ClickRow(window->List1, 1);
+    EXPECT_EQ(Field(window->fCode), "ACC00002");
+    EXPECT_EQ(Field(window->fCardNo), "70005678");
+
+    window->fCardNo->setText("70009999");
+    peer.Queue("ACK");
+    Click(window->bSave);
+    EXPECT_EQ(PostedField(peer.LastPosted(), "Code"), "ACC00002");
+    EXPECT_EQ(PostedField(peer.LastPosted(), "CardNo"), "70009999");
+    // The saved row holds the typed card; the other row keeps its own.
+    ASSERT_EQ(window->List1->ListCount(), 2);
+    ClickRow(window->List1, 1);
+    EXPECT_EQ(Field(window->fCardNo), "70009999");
+    Click(window->bClose);
+    ClickRow(window->List1, 0);
+    EXPECT_EQ(Field(window->fCardNo), "70001234");
+}
+
 TEST_F(AccountsEditor, NewCodesAppendTypedCaseIsPostedUpperAndFailuresKeepTheRow) {
     Open("ACK" + Account("ACC1", "One", Money(), Money(), Money()));
     // A short code is found again on Save: the comparison fills it to eight.
@@ -253,25 +279,27 @@
 TEST_F(AccountsEditor, HistoryExportsItsEntriesOrNothing) {
     Open("ACK");
     window->fCode->setText("ACC7");
-    // The second entry's text holds a comma, which the export must quote.
-    peer.Queue("ACK" + History("20261216090000", "Add On") + History("20261215173000", "Cash,Out"));
+    // The second entry's text and the third's amount hold a comma, which the export must quote.
+    peer.Queue("ACK" + History("20261216090000", "Add On") + History("20261215173000", "Cash,Out") +
+               History("20261214120000", "Withdraw", "1,250.00", "Writer 1002"));
     Click(window->bHistory);
     QPointer<fAccountHistory> shown = window->History();
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->List1->ListCount(), 2);
+    ASSERT_EQ(shown->List1->ListCount(), 3);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("history.csv");
     ASSERT_TRUE(shown->ExportCsv(path));
     // Lines end in CRLF, and the second column loses its leading spaces ("  100.00" becomes
-    // "100.00"). The field holding a comma is wrapped in double quotes.
+    // "100.00"). Each field holding a comma is wrapped in double quotes.
     EXPECT_EQ(ReadFile(path),
               "when,first,second,third\r\n"
               "20261216090000,Add On,100.00,Writer 1001\r\n"
-              "20261215173000,\"Cash,Out\",100.00,Writer 1001\r\n");
+              "20261215173000,\"Cash,Out\",100.00,Writer 1001\r\n"
+              "20261214120000,Withdraw,\"1,250.00\",Writer 1002\r\n");
     EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"2 rows were exported to " +
+              std::vector<std::string>{"3 rows were exported to " +
                                        QDir::toNativeSeparators(path).toStdString()});
 
     ExpectFailedExportsChangeNothing(
